When a usage test fails, its report should say what went wrong. Today a bad command line that prints to standard output fails without being named. A help entry with no summary can crash the test program. A missing or surplus command shows up only as two differing counts, and no command's own help is checked after that. These failures should be reported by name, and the help checks should carry on.

The weaknesses are all in what happens when a check fails. In the bad-usage loop only the `r.status` check streams `arguments`, so a failure of the `r.out` or `r.err` check does not say which command line caused it. Even the status check says nothing useful for the empty command line, because it streams an empty string. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once. Putting the arguments in quotes makes the empty case readable as `arguments: ""`. I also stream `r.out` into its own check, since unexpected output is the first thing one wants to see there.

The column check has a real bug. `line.at(13)` requires at least 14 characters, but the enclosing condition only guarantees two leading spaces. For an entry such as `  kits` with no summary, the line has 6 characters, so `at(13)` is out of range: a Qt build with assertions aborts the whole test program, and one without them reads past the data. Testing `line.size() > 13` first turns that into an ordinary failure that prints the line. For `  kits       list kits`, index 13 is the `l` of `list`, so the check passes before and after.

The list comparison gives up too early. If the help omitted `mif`, `names` would hold 14 entries against 15 synopses, and `ASSERT_EQ` would report just those two numbers and leave the test. Nobody would learn which command is gone, and none of the per-command help would be checked. Changing `ASSERT_EQ` to `EXPECT_EQ` is not enough, because the loop indexes `synopses` by the size of `names`, so a surplus entry would run past the end of the array. Instead I take the expected names from the first word of each synopsis, compare the two lists as text, and drive the loop from the expected names. With `mif` missing, the failure then shows both lists and the help of the 15 expected commands is still requested.

This comparison is no weaker than the one it replaces. The old check wanted each listed name plus a blank to begin the synopsis at the same position, with equal counts. Equality with the first word demands the same, so `res` still cannot stand in for `report`. I join with a newline rather than a blank because the help is split on newlines: no name can contain one, and two names run together in one entry cannot pass for two entries.

One consequence is that a surplus command is reported by the list comparison but its own help is not requested, which is reasonable as there is no synopsis to hold it against. Inside the loop a trace with the command name matters because `OutputOf` fails the test itself on a non-zero exit status, and `usage` may then be empty. No new test is needed, since the expectations on the tool stay as they are and a correct tool passes as before.

@@ -23,10 +23,12 @@
     // The cases are an empty command line, an unknown command, a missing argument, an unknown
     // option and a surplus argument.
     for (const char *arguments : {"", "no-such-command", "hash", "hash --bogus x", "manifest extra"}) {
+        // The trace names the failing case in the report of each check below. The quotes make the
+        // empty command line visible too.
+        SCOPED_TRACE(testing::Message() << "arguments: \"" << arguments << '"');
         const ToolResult r = Tool(arguments);
-        // Streaming the arguments names the failing case in the report.
-        EXPECT_EQ(r.status, 2) << arguments;
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
         EXPECT_FALSE(r.err.isEmpty());
     }
 }
@@ -56,16 +58,23 @@
         if (line.startsWith("  ")) {
             names << line.mid(2, 11).trimmed();
             // Index 13 is the first column after the name field, so every summary must start
-            // there.
-            EXPECT_NE(line.at(13), ' ') << "the summaries start in one column: " << line.constData();
+            // there. An entry without a summary may end before it, so the size is tested first.
+            EXPECT_TRUE(line.size() > 13 && line.at(13) != ' ')
+                    << "the summaries start in one column: " << line.constData();
         }
     }
-    ASSERT_EQ(names.size(), std::size(synopses));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Requiring the trailing space stops a short name matching a longer synopsis, such as
-        // "res" against "report [options]".
-        EXPECT_TRUE(synopses[i].startsWith(names.at(i) + ' ')) << names.at(i).constData();
-        const QByteArray usage = OutputOf(Tool(QString::fromUtf8(names.at(i)), "--help"));
+    // The first word of a synopsis is the command's name.
+    QList<QByteArray> expected;
+    for (const QByteArray &synopsis : synopses)
+        expected << synopsis.left(synopsis.indexOf(' '));
+    // Comparing the whole lists, one name to a line, shows which command is missing, surplus or
+    // out of place.
+    EXPECT_STREQ(names.join('\n').constData(), expected.join('\n').constData());
+    // The loop follows the expected names, so a wrong list does not keep the commands' own help
+    // from being checked.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).constData());
+        const QByteArray usage = OutputOf(Tool(QString::fromUtf8(expected.at(i)), "--help"));
         EXPECT_TRUE(usage.startsWith("Usage: harness " + synopses[i] + '\n')) << usage.constData();
     }
     // "help run" must give the same usage text as "run --help".
